The board tests show that a watched write stops the firmware, but none checks that the driver then says which data breakpoint matched. With several watchpoints set, a stop is only useful if the right one is named. Cover a stop with two write watchpoints, where the firmware writes just one of the addresses, and check that only that one is reported.

RunToHalt applies the comparators, starts the core, waits for the halt, checks that the driver agrees and then calls ResetComparators. It returns only a bool, so a test learns that the board stopped but not which comparator caused the stop. The driver can answer that through MatchedDataComparators, which gives the address and type of each data breakpoint that has matched since it was placed. That answer is what tells one watchpoint from another, and the tests here never ask for it.

A test cannot simply call MatchedDataComparators after RunToHalt. The function relies on the MATCHED bit in the DWT function registers, and its contract is that it is read before ResetComparators. RunToHalt has already disarmed the comparators by the time it returns, so the read has to happen inside the helper, between the wait and the reset. I could repeat the apply, go, wait and reset sequence in the new test, but that would duplicate an order that is easy to get wrong. An optional output pointer on RunToHalt keeps the order in one place. It defaults to nullptr, so calls that pass nothing or only a budget do no extra DWT read. That matters a little, because the read itself clears the bit.

The test needs two watchpoints, since with a single one a function that listed every data entry would still pass. One watches g_watched, which the firmware writes. The other watches kIdleLoopCode, a RAM address that holds the idle loop only when LoadRamLoop puts it there, and this test does not load it. I am inferring that the firmware itself leaves that word alone, as its use as scratch space for the loop suggests. I add the untouched request first, so that reporting merely the first request would also fail.

With both requests set, the present RunToHalt gives true at the write to g_watched and nothing more. With the pointer passed, it still gives true, and the vector holds exactly one pair: the address of g_watched with TdBreakType::DataWrite. A list that also held kIdleLoopCode, or an empty list, fails the comparison. If the budget of 2000000 instructions runs out, the result is false and ASSERT_TRUE ends the test before the vector is compared.

I also fill g_watched with 0xFFFFFFFF before the run and check that it has changed at the stop, so the reported match is tied to a real write by the firmware. I do not assert which DWT comparator each request occupies, because the allocation order is not what this test is about. I leave value matches out as well: they involve a value comparator, and which address is reported for one would have to be checked separately. At the end both requests are removed and DwtEntryCount must be 0, so the second watchpoint leaves nothing behind.

@@ -71,8 +71,11 @@
         request->extra = info;
         return request;
     }
-    // Runs until the board halts; false when it did not within the budget.
-    bool RunToHalt(uint64_t budget = 2000000)
+    // Data breakpoints as MatchedDataComparators gives them: {address, type} pairs.
+    using Matches = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Runs until the board halts; false when it did not within the budget. With `matched`, also
+    // takes the data breakpoints that matched.
+    bool RunToHalt(uint64_t budget = 2000000, Matches* matched = nullptr)
     {
         // Comparators are armed only for the run: while halted they are recorded but read 0 on the
         // board, and ResetComparators after the wait leaves the next checks seeing them disarmed
@@ -84,6 +87,9 @@
         const bool halted = m_board->WaitForHalt(budget);
         if (halted)
             EXPECT_TRUE(m_driver->IsHalted());
+        // The matches must be read before the reset, and the read clears them.
+        if (matched)
+            *matched = MatchedDataComparators();
         ResetComparators();
         return halted;
     }
@@ -287,6 +293,29 @@
     EXPECT_EQ(SetBreaks(), "");
 }
 
+TEST_F(BreakpointsOnBoard, OnlyTheWatchpointThatWasWrittenIsReportedAsMatched)
+{
+    ZEL_IN_OWN_PROCESS();
+    RunIntoMain();
+    // The idle loop is not loaded here, so the firmware has no reason to write its address; that
+    // request goes in first, so naming just the first one would be wrong.
+    const uint32_t watched = Sym("g_watched");
+    auto untouched = Watch(kIdleLoopCode, TdBreakType::DataWrite);
+    auto written = Watch(watched, TdBreakType::DataWrite);
+    ASSERT_TRUE(AddPhysicalRequest(*untouched));
+    ASSERT_TRUE(AddPhysicalRequest(*written));
+
+    ASSERT_TRUE(m_board->WriteMemory(watched, 4, 0xFFFFFFFF));
+    Matches matched;
+    ASSERT_TRUE(RunToHalt(2000000, &matched));
+    EXPECT_NE(BoardRead32(watched), 0xFFFFFFFFu) << "the write happened";
+    EXPECT_EQ(matched, (Matches{{watched, TdBreakType::DataWrite}}));
+
+    ASSERT_TRUE(RemovePhysicalRequest(*written));
+    ASSERT_TRUE(RemovePhysicalRequest(*untouched));
+    EXPECT_EQ(DwtEntryCount(), 0u);
+}
+
 TEST_F(BreakpointsOnBoard, ADataMatchStopsOnlyAtTheWatchedValue)
 {
     ZEL_IN_OWN_PROCESS();
